The profile panel asks the service how the current user and the person shown are related, but uses the answer only to choose between the follow and cancel-follow buttons. Nothing tells the reader whether that person follows them back, which is often what decides a follow. The header should say 关注了你 when the person shown follows the current user, and 互相关注 when both follow each other. It should say nothing when they do not follow the current user, on one's own profile, or while the relation is unknown, including after a follow or unfollow until a fresh answer arrives. The follow buttons should behave as they do today.

friendShipReceived takes the target record out of the friendship reply and reads one flag from it, followed_by. If that flag reads "true", the cancel button shows and the follow button hides; any other value does the reverse. That covers one direction of the relation, namely whether the current user follows the person shown. The other direction is never read, so the header cannot tell the reader that this person follows them.

The reply very probably carries the missing half already. In the public microblog API the target record has a following flag beside followed_by, and it says whether the target follows the user who asks. I rely on that meaning here, and it is worth checking against a real reply. If the flag is missing, it does not read "true", so the header simply says nothing, which is a safe way to be wrong.

This means that no further request is needed. I want a small label in the header, filled from the same record and in the same branch that sets the buttons. Sending a second check for the reverse direction would cost a round trip and another identifier to track, and it could disagree with the first. Reading both flags from one record keeps the label and the buttons consistent.

Two texts are enough. When following is not "true", relationText returns an empty string and the label is hidden. When following is "true", the text is 互相关注 if followed_by is also "true", and 关注了你 otherwise. The case where only the current user follows needs no text, because the cancel button already says it. Both flags go through one helper, flagIsSet, so the comparison that picks the buttons keeps its exact meaning and is written once.

Take a target with following "true" and followed_by "false". Today the follow button shows, the cancel button hides, and the header has no other sign of the relation. With the change the buttons come out the same and the label reads 关注了你. With both flags "true", today only the cancel button appears; afterwards the cancel button appears together with 互相关注. With following "false" the label is hidden whatever followed_by says.

Stale text is the main risk. Suppose the label reads 互相关注 and the user then unfollows. The new check may fail, may not be sent at all, or may come back without a record, and in each case the old text would be wrong. I could clear the label separately in each of those paths, but checkFriendship is the one place that every check passes through. Hiding the label there, before the request is made, covers all three. The price is that the label disappears briefly between a successful follow or unfollow and the answer, which I prefer to a claim that may be false.

A late reply to an earlier check cannot bring old text back, because friendShipReceived returns before reading the record when the identifier does not match m_friendshipRequest. On the current user's own profile showUserInfo sends no check, so the label keeps the hidden state it is created with, just like the two buttons. Its comment mentions only the buttons, so I extend it to include the label, and the comments on friendShipReceived and at the top of the file need the same care.

The label sits under the follow buttons, with its right edge at x = 380 like theirs. They end at y = 60 and the information box starts at y = 108, so a frame from y = 68 to y = 84 leaves room on both sides. The texts have four characters at font size 14, about 56 points, which fits the width of 100. The shared part of the header probably places the name and the operate button outside this strip, but that still has to be checked on screen. I reuse infoLabel and the caption colour so that the label looks like the captions in the box.

The tag is a constant local to this file, 2005, the number after BioTag. The Tag enumeration belongs to the base class shared with the follows and followers panels, and those have no use for this label. The helpers are free functions for a similar reason: showRelation needs only the header view and a text, so the class does not have to grow. Callers that open the panel by nickname, or call the two follow handlers directly, are unaffected.

A test should send friendship replies with the four combinations of the two flags and check the label's text and hidden state along with the buttons. It should also start from 互相关注, complete an unfollow, and check that the label is hidden while the new check is under way. From there, a reply with only following set should give 关注了你, while a failure or an empty reply should leave the label hidden. One last case opens the current user's own profile and expects the label to stay hidden.

@@ -4,7 +4,9 @@
  * The lookup, the follow or unfollow and the friendship check each keep their request identifier
  * in a string, where empty means none under way, and a reply or failure counts only if it matches.
  * Only a friendship reply decides which follow button shows, and the buttons stay disabled from a
- * tap until both the change and the check that follows it have ended.
+ * tap until both the change and the check that follows it have ended. The same reply fills the
+ * relation label, which says whether the user shown follows the current user; it is hidden
+ * whenever that is not known.
  */
 #include "ProfileWeiboViewController.h"
 
@@ -36,6 +38,37 @@
     label->setBackgroundColor(kit::Color::clearColor());
     label->setText(text);
     return label;
+}
+
+// Tag of the header's relation label, the number after BioTag. Only this panel has the label, so
+// the tag is not among those the panels of the family share.
+constexpr int RelationTag = 2005;
+
+// Whether the flag `key` of `record` reads "true"; a missing flag counts as not set.
+bool flagIsSet(const QVariantMap& record, const QString& key)
+{
+    return kit::str(record, key) == QLatin1String("true");
+}
+
+// What the relation label says for the `target` record of a friendship reply: empty unless the
+// target follows the current user. That only the current user follows needs no text, because the
+// cancel button shows it.
+QString relationText(const QVariantMap& target)
+{
+    if (!flagIsSet(target, QStringLiteral("following")))
+        return QString();
+    if (flagIsSet(target, QStringLiteral("followed_by")))
+        return QStringLiteral("互相关注");
+    return QStringLiteral("关注了你");
+}
+
+// Puts `text` into the relation label of `header`; an empty text hides the label.
+void showRelation(kit::View& header, const QString& text)
+{
+    if (auto label = std::dynamic_pointer_cast<kit::Label>(header.viewWithTag(RelationTag))) {
+        label->setText(text);
+        label->setHidden(text.isEmpty());
+    }
 }
 
 } // namespace
@@ -110,6 +143,14 @@
     bio->setTag(BioTag);
     box->addSubview(bio);
     header.addSubview(box);
+
+    // Between the follow buttons, which end at y = 60, and the box, which starts at y = 108. The
+    // right edge is the buttons' own, x = 380.
+    auto relation = infoLabel(QRectF(280, 68, 100, 16), QString(), kit::TextAlignment::Right, caption);
+    relation->setTag(RelationTag);
+    // Shown once a friendship reply says that this user follows the current one.
+    relation->setHidden(true);
+    header.addSubview(relation);
 }
 
 void ProfileWeiboViewController::onUserInfoReady()
@@ -129,14 +170,17 @@
         label->setText(kit::str(m_userInfo, QStringLiteral("location")));
     if (auto label = std::dynamic_pointer_cast<kit::Label>(header->viewWithTag(BioTag)))
         label->setText(kit::str(m_userInfo, QStringLiteral("description")));
-    // On the current user's own profile no check is sent, so the follow buttons keep their initial
-    // hidden state.
+    // On the current user's own profile no check is sent, so the follow buttons and the relation
+    // label keep their initial hidden state.
     if (!m_isMyProfile)
         checkFriendship();
 }
 
 void ProfileWeiboViewController::checkFriendship()
 {
+    // The text of an earlier reply may no longer hold, as after an unfollow. Hidden here, the label
+    // also stays hidden when the check is not sent, fails or brings no record.
+    showRelation(*headerView(), QString());
     // Replaces the identifier of any earlier check, whose late reply then no longer matches and is
     // ignored.
     m_friendshipRequest = mEngine->showFriendshipWithUser(quint64(kit::longLongValue(userId())));
@@ -212,8 +256,8 @@
 }
 
 // Picks the visible button from the target's followed_by: "true" shows cancel and hides follow,
-// anything else does the reverse. An empty reply leaves visibility as it was but still ends the
-// check.
+// anything else does the reverse. The relation label is filled from the same record. An empty reply
+// leaves the buttons' visibility as it was and the label hidden, but still ends the check.
 void ProfileWeiboViewController::friendShipReceived(const QVariantList& friendship, const QString& identifier)
 {
     if (identifier.isEmpty() || identifier != m_friendshipRequest)
@@ -221,11 +265,12 @@
     m_friendshipRequest.clear();
     if (!friendship.isEmpty()) {
         const QVariantMap target = kit::rec(friendship.first().toMap(), QStringLiteral("target"));
-        const bool following = kit::str(target, QStringLiteral("followed_by")) == QLatin1String("true");
+        const bool following = flagIsSet(target, QStringLiteral("followed_by"));
         if (kit::ButtonPtr cancel = headerButton(CancelFollowTag))
             cancel->setHidden(!following);
         if (kit::ButtonPtr follow = headerButton(FollowTag))
             follow->setHidden(following);
+        showRelation(*headerView(), relationText(target));
     }
     // Nothing else re-enables them while a follow or unfollow is no longer on its way.
     if (m_followRequest.isEmpty())
